The slide text tests that measure where ink falls render at one resolution, 72 dpi, where a pixel and a point coincide. Slides are rendered at 150 dpi by default, so a mistake in scaling text, wrapping, bullets or table rows could pass unnoticed. Run the checks of colour, anchoring, alignment, space runs, bullets, wrapping and growing table rows at 72, 96 and 150 dpi, with the same expectations and tolerances. Also check that raster size follows the resolution, that text keeps its place and line count, and that the gap counters do not change. These checks may be reported once per resolution under a new suite name.

The positions these tests expect are written in pixels, and the comment above `px` says what that means: at 72 dpi one pixel is 12700 EMU. The tests I am about to change call `render()` without an argument, which probably means 72 dpi. At that resolution a point is exactly one pixel, so a renderer that forgets to multiply some length by the resolution gives the same picture as a correct one.

That matters because 72 dpi is not what a host gets. `SlideRasterOptions` sets `dpi` to 150, and `to_raster_options` also falls back to 150. A bullet indent, a cell margin or a line height left unscaled would be wrong in ordinary use, while the tests of exactly those things would still pass.

The obstacle is `ink`. It takes a region in raster pixels and returns a box in raster pixels, so its numbers change with the resolution. Take the right-aligned case, which expects the last ink column near 499. At 150 dpi the raster is about 1500 pixels wide and that ink ends near column 1039, so the present comparison would fail although the text is where it should be.

I could multiply every expectation by a factor inside the tests, but then each region, each tolerance and each literal such as 499 or 485 would need the factor, and the tables would become harder to read. Converting once, inside `ink`, leaves the tables alone. The region arrives in 72 dpi pixels, the scan runs over raster pixels, and the box goes back to 72 dpi pixels before it is returned.

The factor can come from the raster itself. The decks are 9144000 x 6858000 EMU, which is 720 x 540 at 72 dpi, so `s.width` against 720 gives the scale and `ink` needs no further parameter. I use integer arithmetic, because a floating-point product that lands slightly above a whole number would push a rounded-up bound past the raster. I also clamp both ends to the real width and height, in case a raster is rounded differently by one pixel.

Rounding needs a clear rule. A region starts at the first raster pixel at or after its position, so column 480 becomes 1000 at 150 dpi. On the way back, left and top round down, while right and bottom name the last 72 dpi pixel that the ink reaches. Column 1039 gives (1040 * 720 - 1) / 1500, which is 499. At 72 dpi both conversions are the identity, so the callers of `ink` that stay at that resolution get the boxes they get today.

A failed render probably yields an empty raster, since `ink` is expected to cope with having no ink. With a width of 0 the region collapses to nothing and the box stays empty, so I return before dividing by the width. The assertions on an empty box then report the failure as they do now.

For running the checks several times I prefer a value-parameterised suite to another loop in each test. Three of these tests already loop over cases with `SCOPED_TRACE`, and a further level would reindent them all. A parameterised test also names the resolution in its own result. The cost is that the converted tests leave the `SlideText` suite, so a filter on `SlideText.*` no longer selects them; they appear under `Resolutions/SlideTextAtDpi` instead.

I choose 72, 96 and 150. The first keeps the present coverage, the last is the default, and 96 adds another scale that is not a whole number. Whole multiples of 72 would be weaker, because they hide rounding mistakes. Much larger rasters would mostly add running time, since `ink` visits every pixel of its region.

The conversion has one blind spot. Because `ink` takes its scale from the raster's width, a renderer that ignored the resolution would produce a 720 pixel raster every time and satisfy every position check. A separate test therefore pins the raster size: the slide is 10 x 7.5 inches, so at 150 dpi I expect 1500 x 1125, within one pixel, and a pixel buffer of matching length.

The table test reads colours directly as well as through `ink`. It samples column 215, which lies in the first cell at 72 dpi. At 150 dpi raster column 215 would be only about 103 positions from the slide's left edge, and the row taken from the ink box would be in the wrong unit altogether. The sample goes through the same conversion, so column 215 becomes 448 and the row follows in the same way. The expected values 192 and 255 are fill colours and do not depend on the resolution.

Wrapping deserves more than a bounding box, since two different sets of line breaks can have nearly the same extent. I count bands of raster rows that hold ink. At 20 pt the wrapped words already have to be taller than three 24 px lines, so at least four bands follow, and the unwrapped paragraph gives exactly one. White rows remain between the lines because the ink from ascender to descender is shorter than the line height.

A broader comparison covers combinations the tables do not hold: wrapped text at each vertical anchor, a right-to-left paragraph, mixed sizes, numbering and a table. Each is rendered at 72 dpi and at the tested resolution. The edges may differ by 3 px, the tolerance the anchor test already allows, because soft glyph edges cross the ink threshold at slightly different places. The number of lines must match exactly.

The counters get one check too, since a run that is substituted or left out is a property of the slide and not of its size in pixels. One box holds two runs in a missing family, one run with an uncovered script, a gradient run and a picture bullet without its picture. I expect 2 substituted runs, 1 text run not drawn, 1 approximated fill and 1 image at each resolution.

@@ -82,14 +82,36 @@
   int width() const { return right - left + 1; }
 };
 
-Ink ink(const RasteredSlide& s, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
-  if (x1 < 0) x1 = static_cast<int>(s.width);
-  if (y1 < 0) y1 = static_cast<int>(s.height);
+// The slide of every deck here is 720 x 540 px at 72 dpi. Positions are given and measured in those
+// pixels whatever the resolution of the raster, so that one expectation serves every resolution.
+constexpr int kSlideWidth = 720;
+constexpr int kSlideHeight = 540;
+
+// The first raster column or row at or after a position.
+int raster_at(const RasteredSlide& s, int position) {
+  return (position * static_cast<int>(s.width) + kSlideWidth - 1) / kSlideWidth;
+}
+
+// Where the four bytes of the raster pixel in column `x` and row `y` begin.
+std::size_t byte_at(const RasteredSlide& s, int x, int y) {
+  return (static_cast<std::size_t>(y) * s.width + static_cast<std::size_t>(x)) * 4;
+}
+
+// Whether the raster pixel in column `x` and row `y` is darker than light grey.
+bool is_ink(const RasteredSlide& s, int x, int y) {
+  const std::size_t i = byte_at(s, x, y);
+  return std::min({s.pixels[i], s.pixels[i + 1], s.pixels[i + 2]}) < 160;
+}
+
+// The region and the box are in 72 dpi pixels; the box holds every one of them that the ink reaches.
+Ink ink(const RasteredSlide& s, int x0 = 0, int y0 = 0, int x1 = kSlideWidth, int y1 = kSlideHeight) {
+  const int width = static_cast<int>(s.width);
+  const int end_x = std::min(raster_at(s, x1), width);
+  const int end_y = std::min(raster_at(s, y1), static_cast<int>(s.height));
   Ink box;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * s.width + static_cast<std::size_t>(x)) * 4;
-      if (std::min({s.pixels[i], s.pixels[i + 1], s.pixels[i + 2]}) < 160) {
+  for (int y = raster_at(s, y0); y < end_y; ++y) {
+    for (int x = raster_at(s, x0); x < end_x; ++x) {
+      if (is_ink(s, x, y)) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
@@ -97,8 +119,40 @@
       }
     }
   }
+  if (box.empty()) return box;
+  box.left = box.left * kSlideWidth / width;
+  box.top = box.top * kSlideWidth / width;
+  box.right = ((box.right + 1) * kSlideWidth - 1) / width;
+  box.bottom = ((box.bottom + 1) * kSlideWidth - 1) / width;
   return box;
 }
+
+// The number of lines of text on the slide: bands of raster rows with ink, parted by rows without.
+int text_lines(const RasteredSlide& s) {
+  int lines = 0;
+  bool in_line = false;
+  for (int y = 0; y < static_cast<int>(s.height); ++y) {
+    bool inked = false;
+    for (int x = 0; x < static_cast<int>(s.width) && !inked; ++x) inked = is_ink(s, x, y);
+    if (inked && !in_line) ++lines;
+    in_line = inked;
+  }
+  return lines;
+}
+
+// Words that wrap into several lines in a box 200 px wide.
+constexpr const char* kWords = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
+
+// At 72 dpi a length left unscaled goes unnoticed, so what measures positions runs at other
+// resolutions too; 150 is the rasterizer's default.
+constexpr float kResolutions[] = {72, 96, 150};
+
+class SlideTextAtDpi : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, SlideTextAtDpi, ::testing::ValuesIn(kResolutions),
+                         [](const ::testing::TestParamInfo<float>& resolution) {
+                           return "dpi" + std::to_string(static_cast<int>(resolution.param));
+                         });
 
 // At 72 dpi one pixel is 12700 EMU: boxes below are given in pixels.
 constexpr long px(long n) { return n * 12700; }
@@ -150,11 +204,11 @@
   }
 }
 
-TEST(SlideText, TextIsDrawnInItsColour) {
+TEST_P(SlideTextAtDpi, TextIsDrawnInItsColour) {
   const Deck deck(text_box(px(100), px(100), px(400), px(100), "",
                            "<a:p>" + run("Red", "sz=\"4000\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>"
                                                 "<a:latin typeface=\"Liberation Sans\"/>") + "</a:p>"));
-  const RasteredSlide s = deck.render();
+  const RasteredSlide s = deck.render(GetParam());
   const Ink box = ink(s);
   ASSERT_FALSE(box.empty());
   EXPECT_GE(box.left, 100);
@@ -169,7 +223,7 @@
   EXPECT_TRUE(red);
 }
 
-TEST(SlideText, AnchorsAlignmentAndScale) {
+TEST_P(SlideTextAtDpi, AnchorsAlignmentAndScale) {
   // A 200 px high box from y = 100; one line of 20 pt text is 24 pt high.
   struct Case {
     const char* name;
@@ -194,7 +248,7 @@
     if (half) {
       shape.replace(shape.find("/><a:lstStyle>"), 2, "><a:normAutofit fontScale=\"50000\"/></a:bodyPr>");
     }
-    const RasteredSlide s = Deck(shape).render();
+    const RasteredSlide s = Deck(shape).render(GetParam());
     const Ink box = ink(s);
     ASSERT_FALSE(box.empty());
     EXPECT_NEAR(box.top, c.top, 3);
@@ -205,11 +259,11 @@
   }
 }
 
-TEST(SlideText, ARunOfOnlyASpaceSeparatesItsNeighbours) {
+TEST_P(SlideTextAtDpi, ARunOfOnlyASpaceSeparatesItsNeighbours) {
   const std::string font = "sz=\"2000\"><a:latin typeface=\"Liberation Sans\"/>";
   const auto width_of = [&](const std::string& runs) {
     const std::string shape = text_box(px(100), px(100), px(400), px(100), "", "<a:p>" + runs + "</a:p>");
-    return ink(Deck(shape).render()).width();
+    return ink(Deck(shape).render(GetParam())).width();
   };
   const int glued = width_of(run("HI", font) + run("IH", font));
   const int spaced = width_of(run("HI", font) + run(" ", font) + run("IH", font));
@@ -316,19 +370,20 @@
   }
 }
 
-TEST(SlideText, RightToLeftBulletsHangAtTheRight) {
+TEST_P(SlideTextAtDpi, RightToLeftBulletsHangAtTheRight) {
   // The margin and hanging indent are measured from the right edge: the bullet at the box's right
   // edge, the text 50 px in from it.
   const std::string hebrew = "\xD7\x9E\xD7\xA2\xD7\x91\xD7\x93\xD7\x94";
   const std::string ppr = "<a:pPr rtl=\"1\" marL=\"" + std::to_string(px(50)) + "\" indent=\"-" +
                           std::to_string(px(50)) + "\"><a:buFont typeface=\"Liberation Sans\"/>"
                           "<a:buChar char=\"&#8226;\"/></a:pPr>";
-  const RasteredSlide s = Deck(text_box(px(100), px(100), px(400), px(100), "", para(hebrew, 2400, ppr))).render();
-  const Ink bullet = ink(s, 480, 0, static_cast<int>(s.width), static_cast<int>(s.height));
+  const RasteredSlide s =
+      Deck(text_box(px(100), px(100), px(400), px(100), "", para(hebrew, 2400, ppr))).render(GetParam());
+  const Ink bullet = ink(s, 480);
   ASSERT_FALSE(bullet.empty());
   EXPECT_LE(bullet.height(), 12);
   EXPECT_GE(bullet.right, 485);
-  const Ink text = ink(s, 0, 0, 480, static_cast<int>(s.height));
+  const Ink text = ink(s, 0, 0, 480);
   ASSERT_FALSE(text.empty());
   EXPECT_NEAR(text.right, 449, 3);
   EXPECT_GT(text.left, 300);
@@ -374,7 +429,7 @@
   EXPECT_GT(d.width(), 3 * d.height());
 }
 
-TEST(SlideText, Bullets) {
+TEST_P(SlideTextAtDpi, Bullets) {
   const std::string buchar = "<a:buFont typeface=\"Liberation Sans\"/><a:buChar char=\"&#8226;\"/>";
   struct Case {
     const char* name;
@@ -401,18 +456,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RasteredSlide s = Deck(text_box(px(100), px(100), px(400), px(100), "", para("H", 2400, c.ppr))).render();
+    const RasteredSlide s =
+        Deck(text_box(px(100), px(100), px(400), px(100), "", para("H", 2400, c.ppr))).render(GetParam());
     const Ink all = ink(s);
     ASSERT_FALSE(all.empty());
     if (c.text_left < 0) {
       EXPECT_NEAR(all.left, 102, 2);  // the H alone, at the box's edge
       continue;
     }
-    const Ink bullet = ink(s, 0, 0, 100 + 12, static_cast<int>(s.height));
+    const Ink bullet = ink(s, 0, 0, 100 + 12);
     ASSERT_FALSE(bullet.empty());
     EXPECT_LE(bullet.height(), c.bullet_max_height);
     EXPECT_GE(bullet.height(), c.bullet_max_height / 3);
-    const Ink text = ink(s, bullet.right + 2, 0, static_cast<int>(s.width), static_cast<int>(s.height));
+    const Ink text = ink(s, bullet.right + 2);
     ASSERT_FALSE(text.empty());
     EXPECT_NEAR(text.left, c.text_left + 2, 2);  // the H's side bearing is about 2 px
   }
@@ -444,17 +500,20 @@
   EXPECT_GT(three.width(), three_char.width());  // the label's period
 }
 
-TEST(SlideText, WrapsInsideTheBox) {
-  const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda";
-  const RasteredSlide s = Deck(text_box(px(100), px(100), px(200), px(300), "", para(words, 2000))).render();
+TEST_P(SlideTextAtDpi, WrapsInsideTheBox) {
+  const RasteredSlide s =
+      Deck(text_box(px(100), px(100), px(200), px(300), "", para(kWords, 2000))).render(GetParam());
   const Ink box = ink(s);
   ASSERT_FALSE(box.empty());
   EXPECT_LE(box.right, 300);
   EXPECT_GT(box.height(), 24 * 3);
-  Deck unwrapped(text_box(px(100), px(100), px(200), px(300), "wrap=\"none\"", para(words, 2000)));
-  const Ink line = ink(unwrapped.render());
+  EXPECT_GE(text_lines(s), 4);
+  const Deck unwrapped(text_box(px(100), px(100), px(200), px(300), "wrap=\"none\"", para(kWords, 2000)));
+  const RasteredSlide one_line = unwrapped.render(GetParam());
+  const Ink line = ink(one_line);
   EXPECT_GT(line.right, 300);
   EXPECT_LT(line.height(), 24);
+  EXPECT_EQ(text_lines(one_line), 1);
 }
 
 TEST(SlideText, MissingFontsAreDrawnInTheirMetricTwinOrKind) {
@@ -515,7 +574,7 @@
          "</a:txBody><a:tcPr" + tc_pr + "</a:tcPr></a:tc>";
 }
 
-TEST(SlideText, TableRowsGrowToHoldTheirText) {
+TEST_P(SlideTextAtDpi, TableRowsGrowToHoldTheirText) {
   // Light enough not to count as ink.
   const std::string green = "><a:solidFill><a:srgbClr val=\"C0FFC0\"/></a:solidFill>";
   const std::string wrapped = para("one two three four five six seven eight nine ten eleven twelve", 1800);
@@ -539,19 +598,89 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RasteredSlide s = Deck(table_of(c.rows)).render();
-    const Ink first = ink(s, 20, 0, 220, static_cast<int>(s.height));
-    const Ink second = ink(s, 220, 0, 420, static_cast<int>(s.height));
+    const RasteredSlide s = Deck(table_of(c.rows)).render(GetParam());
+    const Ink first = ink(s, 20, 0, 220);
+    const Ink second = ink(s, 220, 0, 420);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_GE(second.top - first.bottom, c.min_gap);
     // The second row's fill starts below the first row's text and holds the second row's text.
-    const std::size_t at = (static_cast<std::size_t>(second.top + second.bottom) / 2 * s.width + 215) * 4;
+    const int column = raster_at(s, 215);
+    const std::size_t at = byte_at(s, column, raster_at(s, (second.top + second.bottom) / 2));
     EXPECT_EQ(s.pixels[at], 192);
     EXPECT_EQ(s.pixels[at + 1], 255);
-    const std::size_t above = (static_cast<std::size_t>(first.bottom) * s.width + 215) * 4;
+    const std::size_t above = byte_at(s, column, raster_at(s, first.bottom));
     EXPECT_EQ(s.pixels[above], 255) << "the first row is not covered by the second's fill";
   }
+}
+
+// Positions are measured against the raster's width, so a resolution that is ignored shows only here.
+TEST_P(SlideTextAtDpi, TheRasterIsAsLargeAsTheResolutionAsks) {
+  const RasteredSlide s = Deck(text_box(px(100), px(100), px(400), px(100), "", para("H"))).render(GetParam());
+  // The slide is 10 x 7.5 inches.
+  EXPECT_NEAR(s.width, 10 * GetParam(), 1);
+  EXPECT_NEAR(s.height, 7.5 * GetParam(), 1);
+  EXPECT_EQ(s.pixels.size(), static_cast<std::size_t>(s.width) * s.height * 4);
+}
+
+TEST_P(SlideTextAtDpi, TextKeepsItsPlaceAndItsLines) {
+  // Each slide is compared with itself at 72 dpi: the same lines, in the same place but for the soft
+  // edges of the letters.
+  const std::string hebrew = "\xD7\x9E\xD7\xA2\xD7\x91\xD7\x93\xD7\x94";
+  const std::string num = "<a:pPr marL=\"" + std::to_string(px(60)) + "\" indent=\"-" + std::to_string(px(60)) +
+                          "\"><a:buAutoNum type=\"arabicPeriod\"/></a:pPr>";
+  const auto box_of = [](const std::string& body_pr, const std::string& paragraphs) {
+    return text_box(px(100), px(100), px(200), px(300), body_pr, paragraphs);
+  };
+  struct Case {
+    const char* name;
+    std::string shapes;
+  };
+  const Case cases[] = {
+      {"wrapped at the top", box_of("", para(kWords, 2000))},
+      {"wrapped at the bottom", box_of("anchor=\"b\"", para(kWords, 2000))},
+      {"wrapped and centred both ways", box_of("anchor=\"ctr\"", para(kWords, 2000, "<a:pPr algn=\"ctr\"/>"))},
+      {"right to left", box_of("", para(hebrew, 2400, "<a:pPr rtl=\"1\"/>"))},
+      {"paragraphs of several sizes", box_of("", para("Large", 4000) + para("Middle", 2400) + para("Small", 1600))},
+      {"numbered paragraphs", box_of("", para("one", 2000, num) + para("two", 2000, num) + para("three", 2000, num))},
+      {"a table with a wrapped cell",
+       table_of({{0, {table_cell(para(kWords, 1800)), table_cell("")}},
+                 {px(30), {table_cell(""), table_cell(para("Next"))}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Deck deck(c.shapes);
+    const RasteredSlide at_72 = deck.render(72);
+    const RasteredSlide s = deck.render(GetParam());
+    const Ink expected = ink(at_72);
+    const Ink box = ink(s);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.left, expected.left, 3);
+    EXPECT_NEAR(box.top, expected.top, 3);
+    EXPECT_NEAR(box.right, expected.right, 3);
+    EXPECT_NEAR(box.bottom, expected.bottom, 3);
+    EXPECT_EQ(text_lines(s), text_lines(at_72));
+  }
+}
+
+TEST_P(SlideTextAtDpi, CountersDoNotDependOnTheResolution) {
+  const std::string hangul = "\xEA\xB0\x80";  // U+AC00
+  const std::string calibri = "><a:latin typeface=\"Calibri\"/>";
+  const std::string paragraphs =
+      "<a:p>" + run("One", calibri) + run("Two", calibri) + "</a:p>" +  // two substituted runs
+      "<a:p>" + run("A" + hangul, ">") + "</a:p>" +                     // one run not drawn whole
+      "<a:p>" + run("G", "><a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs></a:gsLst>"
+                         "</a:gradFill>") + "</a:p>" +
+      "<a:p><a:pPr><a:buBlip><a:blip r:embed=\"rId9\"/></a:buBlip></a:pPr>" + run("B", ">") + "</a:p>";
+  const Deck deck(text_box(px(10), px(10), px(600), px(200), "", paragraphs),
+                  "<a:majorFont><a:latin typeface=\"Liberation Serif\"/></a:majorFont><a:minorFont><a:latin "
+                  "typeface=\"Liberation Sans\"/></a:minorFont>");
+  const RasteredSlide s = deck.render(GetParam());
+  EXPECT_EQ(s.substituted_text_runs, 2u);
+  EXPECT_EQ(s.gaps.text_runs, 1u);
+  EXPECT_EQ(s.gaps.approximated_fills, 1u);
+  EXPECT_EQ(s.gaps.images, 1u);
 }
 
 }  // namespace
